Several of the result code tests accept wrong answers. The check that codes 0x80000001 to 0x8000003B have a name also passes when the lookup returns null. A size helper that overwrites a larger capacity with the needed size goes unnoticed, and so does an export filter that lets 0x80000000 through. The separation of the code spaces is not checked towards utility codes, and the trace helpers are tried with only one null argument each. Please make these tests fail on such mistakes, and also cover the unnamed codes between the named ones and failure codes that a converter might turn into success.

These tests are the safety net for three sets of result codes that reuse the same 32-bit numbers, so a check that passes on a wrong answer does real harm: it looks like coverage. I look for places where a plausible mistake in the library would leave the suite green. I only want expectations that follow from the headers or from what the file already states, because the program itself is not supposed to change.

The clearest defect is in EveryValueInTheNamedRangeHasAName. Its only check is EXPECT_STRNE against "unknown error type". That macro treats a null pointer as different from any non-null string. If the lookup returned null for 0x80000010, the present check would pass, although the header promises that name texts are never null. An empty text would pass in the same way.

I therefore keep the text in a variable and assert first that it is not null. With the same null answer for 0x80000010, ASSERT_NE now fails and prints the code in hex. I use ASSERT rather than EXPECT because the comparisons after it are meaningless without a text. The empty string gets its own check. I also compare the exported lookup, VESK_Util_GetCOSReturnString, with the internal one for each code in the loop, since the header describes it as a view of the same table. That comparison must come after the null check, because EXPECT_STREQ accepts two null pointers as equal.

The opposite mistake deserves a loop as well. The named codes stop at 0x8000003B, 0x80000055 stands alone, and the last run starts at 0x8000005E. That leaves two gaps, 0x8000003C to 0x80000054 and 0x80000056 to 0x8000005D. A name table that is shifted or padded could give a text to a code inside a gap. The header even lists some codes of the second gap as in use without a name text, so "unknown error type" is the intended answer there and not an accident. I walk both gaps through both lookups.

The static assertions say that there is no implicit bridge between the three types, but three types have six directions and only four are asserted. Device to utility and transport to utility are missing. CommUtilRet is an enumeration like the other two, so both conversions are impossible today and the new assertions compile. They would stop the build if that type ever became something that accepts the other codes, for example a plain integer alias.

The converters are harder, because I do not want to guess exact answers. Some codes have no row, such as transport code 0x80000007, or utility code 0x80000004 on its way to a device code. By name I could predict what they should become, but the expected numbers are not written down in the headers, so rows for them would be guesses presented as facts.

What I can state is a property: a failure must remain a failure, in the range of the target space. The loop runs from 0x80000001 to 0x80000020 and checks that the two converters into device codes answer between 0x80000001 and 0x80000060, and that DEVComm_CommUtilRetConvert answers between 0x80000001 and 0x8000001A. Those upper bounds are the highest enumerators of VeskRet and DevRet. A forgotten case that falls through to 0 now fails, which is the mistake that matters most, because callers would take the failed operation for a successful one. Codes that a converter does not know satisfy the property too, since they become 0x80000001.

The export filter table jumps from 0x7FFFFFFF to 0x80000001. The value in between, 0x80000000, is the one that an off-by-one lower bound would let through. With a filter that accepts everything from 0x80000000 upwards, the row for 0x7FFFFFFF still gives 0x80000001 and the row for 0x80000001 still gives itself, so neither notices. The new row expects 0x80000001 for the input 0x80000000, and that faulty filter would return 0x80000000 instead.

Within the range the table has only a few samples, so I add a loop in which each code from 0x80000001 to 0x80000060 must come back unchanged. This matters because the filter goes by range and not by name. A filter rewritten to consult the names might treat 0x80000056 specially and still break 0x80000059. The header gives the rule for the range directly, so the loop needs no further assumption.

For the trace helpers, the present calls pass a null module to COSCommon_EntryStub and a null function to COSCommon_ExitStub. Each helper could therefore ignore its other argument without failing a check. The header promises 0x80000002 for a null module or function from both, so I add the two missing combinations. They go before CaptureStdout starts, next to the existing refused calls, because I do not know whether a refused call prints anything and the exact output comparison should not depend on that. The comment above the calls has to say four combinations now.

The size rule table has a subtler hole. The "fits" row has a capacity of 9 and a need of 9, so the length is 9 afterwards whether the helper leaves it alone or stores the need. A capacity of 12 separates the two: the helpers leave 12 in place, and a faulty one would leave 9. I run this with both settings of reportNeeded, because an overwrite that ignores the comparison would most likely sit in the reporting branch. The same thinking gives a size query that starts at 20 and must come down to 9, and a size query with reportNeeded set. A need of 0 is the remaining boundary: an existing buffer with capacity 0 is large enough, so the caller may proceed, while a null buffer still only gets the length 0. The comment that says the need is 9 throughout becomes false and must be rewritten.

The block on missing length pointers has a problem of its own. It checks the flag only after COS_CheckCapacity. The DevIo_CheckCapacity call reuses a flag that is already false and never looks at it, and the utility flag starts at false and is not checked either. I start each flag at true and check it after each call. All three helpers clear it, which for CommUtil_CheckCapacity means that done is false next to COMMUTIL_RET_ARGUMENTBAD. A comment should say so, because in that helper a false flag normally means that the caller goes on, so the code has to be read first.

I also run that block with a null buffer. All three helpers test the length pointer before the buffer, so the answer is still the argument error. If the order were swapped, a size query without a length pointer would write through null, and only the combination of both nulls would reveal it. Trying both short-buffer settings costs one small loop and keeps the combinations that are checked today. What remains to confirm is a run of the suite, mainly for the gap and converter loops, whose functions are implemented elsewhere.

@@ -24,6 +24,9 @@
 static_assert(!std::is_convertible<CommUtilRet, VeskRet>::value, "utility code must not become a device code");
 static_assert(!std::is_convertible<CommUtilRet, DevRet>::value, "utility code must not become a transport code");
 static_assert(!std::is_convertible<VeskRet, DevRet>::value, "device code must not become a transport code");
+// The way into the utility space is closed as well, which completes the six directions.
+static_assert(!std::is_convertible<VeskRet, CommUtilRet>::value, "device code must not become a utility code");
+static_assert(!std::is_convertible<DevRet, CommUtilRet>::value, "transport code must not become a utility code");
 
 // The rows sit on the edges of the named ranges: 0x8000003B is the last of the first run and
 // 0x8000003C is already without a name, 0x80000055 stands alone, and the last run goes from
@@ -66,7 +69,30 @@
 TEST(COSReturnString, EveryValueInTheNamedRangeHasAName) {
   // Goes through all 59 codes of the first run, because the table above only samples them.
   for (uint32_t v = 0x80000001; v <= 0x8000003B; ++v) {
-    EXPECT_STRNE(COSCommon_GetCOSReturnString(VeskRetFromRaw(v)), "unknown error type") << std::hex << v;
+    const char* text = COSCommon_GetCOSReturnString(VeskRetFromRaw(v));
+    // Needs its own check: EXPECT_STRNE takes a null text for a different one and passes.
+    ASSERT_NE(text, nullptr) << std::hex << v;
+    EXPECT_STRNE(text, "") << std::hex << v;
+    EXPECT_STRNE(text, "unknown error type") << std::hex << v;
+    // The exported form reads the same table.
+    EXPECT_STREQ(VESK_Util_GetCOSReturnString(static_cast<int>(v)), text) << std::hex << v;
+  }
+}
+
+TEST(COSReturnString, CodesBetweenTheRunsHaveNoName) {
+  // The two gaps inside the failure range, on either side of 0x80000055. Both ends belong to the
+  // gap. Some codes of the second one are in use, but they have no text either.
+  struct Gap {
+    uint32_t first, last;
+  } gaps[] = {
+      {0x8000003C, 0x80000054},
+      {0x80000056, 0x8000005D},
+  };
+  for (const Gap& g : gaps) {
+    for (uint32_t v = g.first; v <= g.last; ++v) {
+      EXPECT_STREQ(COSCommon_GetCOSReturnString(VeskRetFromRaw(v)), "unknown error type") << std::hex << v;
+      EXPECT_STREQ(VESK_Util_GetCOSReturnString(static_cast<int>(v)), "unknown error type") << std::hex << v;
+    }
   }
 }
 
@@ -147,6 +173,28 @@
   }
 }
 
+// The converter tables leave some codes out, such as transport code 0x80000007, or utility code
+// 0x80000004 on its way to a device code. Whatever the exact answer is, a failure must stay a
+// failure and land inside the target space: device codes end at 0x80000060, transport codes at
+// 0x8000001A.
+TEST(RetConvert, FailuresStayFailures) {
+  constexpr uint32_t kFirst = 0x80000001, kLastDevice = 0x80000060, kLastTransport = 0x8000001A;
+  // Goes on past the codes in use, so that unknown ones are included.
+  for (uint32_t v = kFirst; v <= 0x80000020; ++v) {
+    const uint32_t fromTransport = static_cast<uint32_t>(COSCommon_DeviceIoRetConvert(DevRetFromRaw(v)));
+    EXPECT_GE(fromTransport, kFirst) << std::hex << v;
+    EXPECT_LE(fromTransport, kLastDevice) << std::hex << v;
+
+    const uint32_t fromUtility = static_cast<uint32_t>(COSCommon_CommUtilRetConvert(CommUtilRetFromRaw(v)));
+    EXPECT_GE(fromUtility, kFirst) << std::hex << v;
+    EXPECT_LE(fromUtility, kLastDevice) << std::hex << v;
+
+    const uint32_t toTransport = static_cast<uint32_t>(DEVComm_CommUtilRetConvert(CommUtilRetFromRaw(v)));
+    EXPECT_GE(toTransport, kFirst) << std::hex << v;
+    EXPECT_LE(toTransport, kLastTransport) << std::hex << v;
+  }
+}
+
 // The filter goes by range, not by name: 0x80000056 has no name and still passes. Zero passes as
 // well, and what lies outside 0x80000001 to 0x80000060 becomes 0x80000001.
 TEST(ExportFilter, PassesTheFailureRangeOnly) {
@@ -156,6 +204,7 @@
       {0, 0},
       {1, 0x80000001},
       {0x7FFFFFFF, 0x80000001},
+      {0x80000000, 0x80000001},  // has the failure bit, but lies one below the first failure code
       {0x80000001, 0x80000001},
       {0x80000002, 0x80000002},
       {0x80000056, 0x80000056},
@@ -166,11 +215,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(VESK_Util_ConvertCOSRet(static_cast<int>(c.in))), c.out) << std::hex << c.in;
   }
+  // The whole range, because the rows above only sample it and most codes without a name lie
+  // between them.
+  for (uint32_t v = 0x80000001; v <= 0x80000060; ++v) {
+    EXPECT_EQ(static_cast<uint32_t>(VESK_Util_ConvertCOSRet(static_cast<int>(v))), v) << std::hex << v;
+  }
 }
 
 TEST(TraceStubs, NullArgumentsAreRefused) {
-  // One null text is enough for a refusal; the two calls try a different argument each.
+  // One null text is enough for a refusal; the four calls try each argument of each helper.
   EXPECT_EQ(static_cast<uint32_t>(COSCommon_EntryStub(nullptr, "f", 1)), 0x80000002u);
+  EXPECT_EQ(static_cast<uint32_t>(COSCommon_EntryStub("m", nullptr, 1)), 0x80000002u);
+  EXPECT_EQ(static_cast<uint32_t>(COSCommon_ExitStub(nullptr, "f", 1)), 0x80000002u);
   EXPECT_EQ(static_cast<uint32_t>(COSCommon_ExitStub("m", nullptr, 1)), 0x80000002u);
   // Capturing starts after the refused calls, so the expected text covers only the two good ones.
   // It is compared exactly, blank lines included.
@@ -221,11 +277,21 @@
     bool proceed;
   };
   constexpr uint32_t kOk = 0, kArg = 0x80000002;
-  // The need is 9 throughout. A size query turns the length from 5 into 9 and succeeds, a capacity
-  // of 9 just fits, and 8 is short by one.
+  // The need is 9, except in the two rows where nothing is needed. A size query stores the need and
+  // succeeds, whether the length starts below or above it. A capacity of 9 just fits, and 8 is
+  // short by one.
   const Case cases[] = {
       {"size asked", false, 5, 9, false, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 9, false},
+      {"size asked, length above", false, 20, 9, false, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 9, false},
+      {"size asked, reported", false, 5, 9, true, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 9, false},
+      {"size asked, nothing needed", false, 5, 0, false, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 0, false},
       {"fits", true, 9, 9, false, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 9, true},
+      // Storing the used size is left to the caller, so the 12 must stay. The row above cannot show
+      // this, because its capacity equals the need.
+      {"room to spare, kept", true, 12, 9, false, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 12, true},
+      {"room to spare, reported", true, 12, 9, true, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 12, true},
+      // An empty buffer is large enough for nothing.
+      {"nothing needed", true, 0, 0, false, kOk, DEV_RET_OK, COMMUTIL_RET_OK, 0, true},
       {"short, kept", true, 8, 9, false, VESK_RET_BUFFER_TOO_SMALL, DEV_RET_BUFFER_TOO_SMALL,
        COMMUTIL_RET_BUFFER_TOO_SMALL, 8, false},
       {"short, reported", true, 8, 9, true, VESK_RET_BUFFER_TOO_SMALL, DEV_RET_BUFFER_TOO_SMALL,
@@ -266,14 +332,29 @@
       EXPECT_EQ(proceed, c.proceed);
     }
   }
-  // Starts as true to show that a missing length pointer clears it, so a caller that looks only at
-  // the flag will not write.
-  bool proceed = true;
-  EXPECT_EQ(COS_CheckCapacity(buffer, nullptr, 1, ShortBuffer::KeepCapacity, &proceed), kArg);
-  EXPECT_FALSE(proceed);
-  EXPECT_EQ(DevIo_CheckCapacity(buffer, nullptr, 1, &proceed), DEV_RET_ARGUMENTBAD);
-  bool done = false;
-  EXPECT_EQ(CommUtil_CheckCapacity(buffer, nullptr, 1, false, &done), COMMUTIL_RET_ARGUMENTBAD);
+  // A missing length pointer is refused with a buffer and without one: a size query has nowhere to
+  // store its answer then.
+  const void* const outputs[] = {buffer, nullptr};
+  for (const void* out : outputs) {
+    SCOPED_TRACE(out != nullptr ? "no length, buffer" : "no length, no buffer");
+    // Each flag starts as true to show that the helper clears it.
+    bool proceed = true;
+    EXPECT_EQ(DevIo_CheckCapacity(out, nullptr, 1, &proceed), DEV_RET_ARGUMENTBAD);
+    EXPECT_FALSE(proceed);
+    for (bool reportNeeded : {false, true}) {
+      SCOPED_TRACE(reportNeeded ? "reported" : "kept");
+      proceed = true;
+      EXPECT_EQ(COS_CheckCapacity(out, nullptr, 1,
+                                  reportNeeded ? ShortBuffer::ReportNeeded : ShortBuffer::KeepCapacity, &proceed),
+                kArg);
+      EXPECT_FALSE(proceed);
+      // The utility helper clears its flag too, despite the reverse sense. Its callers have to read
+      // the code before the flag.
+      bool done = true;
+      EXPECT_EQ(CommUtil_CheckCapacity(out, nullptr, 1, reportNeeded, &done), COMMUTIL_RET_ARGUMENTBAD);
+      EXPECT_FALSE(done);
+    }
+  }
 }
 
 }  // namespace
